The check warns about a folder macro ending in "64", such as {programfiles64}, when the definition has no x64 configuration at all. An element whose `configurations` list names existing configurations, none of them with x64, gets no warning as soon as some other configuration has it. Its macro then probably stays unexpanded in the path. Please warn there too, naming the list, so that the definition's author notices before installing.

In `CheckMacro`, a folder macro ending in "64" leads to a warning if no directory has that id and `HasX64Configuration()` is false. That call takes no argument, so its answer is about the definition as a whole and cannot depend on the element being checked. The macro, however, is needed in the configurations the element is for. `MPathMacros::CreatePathMacros` gives folders their "64" names only with `useX64`, and a text that is no key stays as it stands. A path for a 32-bit configuration therefore probably keeps the literal braces.

Take a configuration "small" without x64, a configuration "large" with x64="1", and a files element with configurations="small" and destination="{programfiles64}/Tool". Today `HasX64Configuration()` is true because of "large", so the condition fails and the function returns silently. With the new check, `IsLimitedTo32Bit` finds "small", sees no x64 on it and returns true. The warning then says that the list "small" names no x64 configuration and suggests {programfiles}. If the list is "small,large", the function meets x64 on "large" and returns false, so nothing is reported.

I keep the definition-wide question first and ask about the list only when some x64 configuration exists. That way the existing warning keeps its condition and its text, and one macro never produces both warnings. Passing the element to `HasX64Configuration` would be the obvious alternative, but it is declared in the header, and the two cases need different advice anyway: one author has to add a configuration or change the macro, the other has to change the list or the macro. A free function in the anonymous namespace that takes the root and the element is enough. I stay with a warning because the neighbouring case is one as well. A list with at least one x64 configuration stays quiet, which matches how an element without a list is treated: one x64 configuration is enough there too.

Some inputs need care. `Split` gives no empty pieces, so a missing or empty `configurations` attribute yields an empty list, and the function returns false for it. An id that matches no configuration also makes it return false, because the unknown id is the real mistake and a remark about x64 would only be a guess. The same id can belong to several configurations, for instance one for each platform, so looking at the first match alone could give a false warning. I go through all the configurations with that id and accept x64 on any of them. Reading the attribute without a default for the message is safe, since a non-empty list means that the attribute is there.

A test should pin down the "small" example with its warning at the element's line, and silence for "small,large", for a missing list and for a list with an unknown id as far as x64 is concerned. It should also cover two configurations with one id of which only the second has x64, and a definition without any x64 configuration, which must still give just the present warning. A directory whose id is the macro's name continues to suppress both warnings.

@@ -32,6 +32,21 @@
     for (int32_t i = 0; i < MSpecialFolderCount; ++i)
         if (folder == MPathMacros::GetFolderName(i)) return true;
     return false;
+}
+
+/// Whether an element lists the configurations that it is for, and none of them has x64. A list with an
+/// unknown id does not tell: that id is an error of its own.
+bool IsLimitedTo32Bit(const MXMLItem& root, const MXMLItem& item) {
+    const MList<MString> ids = item.GetAttribute("configurations", "").Split(MChar(','));
+    for (const MString& id : ids) {
+        if (!root.FindSubItem("configuration", "id", id)) return false;
+        // Several configurations may share an id, such as one for each platform.
+        for (const MXMLItem* other : root.GetSubItems())
+            if (other->GetName() == "configuration" && other->GetAttribute("id", "") == id &&
+                other->GetInt32Attribute("x64", 0) != 0)
+                return false;
+    }
+    return !ids.IsEmpty();
 }
 
 }  // namespace
@@ -116,12 +131,21 @@
     const bool isDirectory = definition.GetRoot().FindSubItem("directory", "id", name) != nullptr;
     const int32_t line = definition.GetLine(item);
     if (IsFolderMacro(name)) {
-        // A folder ending in "64" needs an x64 configuration, unless a directory has that very id.
-        if (name.EndsWith("64") && !isDirectory && !HasX64Configuration())
-            problems.AddWarning(line,
-                                MFormat("{{{0}}} exists only in a configuration with x64=\"1\", and there is "
-                                        "none. Add one, or write {{{1}}}.",
-                                        name, name.Substring(0, name.GetLength() - 2)));
+        // A folder ending in "64" needs an x64 configuration, and one that the element is for, unless a
+        // directory has that very id.
+        if (name.EndsWith("64") && !isDirectory) {
+            const MString plainName = name.Substring(0, name.GetLength() - 2);
+            if (!HasX64Configuration())
+                problems.AddWarning(line,
+                                    MFormat("{{{0}}} exists only in a configuration with x64=\"1\", and there is "
+                                            "none. Add one, or write {{{1}}}.",
+                                            name, plainName));
+            else if (IsLimitedTo32Bit(definition.GetRoot(), item))
+                problems.AddWarning(line,
+                                    MFormat("{{{0}}} exists only in a configuration with x64=\"1\", and the list "
+                                            "\"{1}\" names none. Add one to it, or write {{{2}}}.",
+                                            name, item.GetAttribute("configurations"), plainName));
+        }
         return;
     }
     // Either a directory id is used where directories are not chosen yet, or the name is known
